The new-game tests spell out the same steps each time a start has to be refused with messages: set up a prompter, start, check that no session comes back, then compare the message texts. This happens for both a normal new game and a new independent promotion, and the numbered prompters make it easy to check the wrong one. Please make those refusal checks short and uniform, so that each reads as the situation and the messages it expects. Every message, its order and the check that nothing is returned must stay, and a failing initials case must still name its initials.

The refusal checks all have the same shape. A `FakePrompter` is declared, `StartNewGame` or `StartNewIndie` is called inside `EXPECT_FALSE`, and `Messages()` of that prompter is compared with a vector of texts. The situation and the expected texts are the only parts that matter to a reader, yet most of the lines around them are scaffolding. The pattern occurs three times for `StartNewGame` and twice for `StartNewIndie`, one of those inside a loop over many cases.

The repetition has a cost beyond length. The prompters are called `p`, `p2` and `p3` because several live in one test body, so the call and the comparison are tied together only by a matching suffix. If someone copies a block and updates the suffix in one of the two statements, the test compares the messages of an earlier start. When the expected texts happen to agree, that mistake goes unnoticed. Giving the prompter the lifetime of a single start removes that possibility.

I therefore want two small helpers in the test's anonymous namespace, `RefusedGame` and `RefusedIndie`. Each makes its own prompter and `ScriptedRng`, performs the start, expects that nothing comes back, and returns the message texts. The comparison stays at the call site, so the expected texts remain next to the setup that causes them, and a mismatch is still reported at the line of the test that states the expectation.

An alternative is one helper that takes the start as a callable and serves both functions. It would save a few lines in the helpers, but each caller would then have to write a lambda that passes the prompter and the generator through, or I would need wrappers on top of it. Two plain functions of four statements are easier to read. I also considered passing the expected messages into the helper and comparing there, but then every mismatch would point at the same line inside the helper.

The first case shows the effect. With the venues and wrestlers files left out, the present lines declare `p` and `rng`, call `StartNewGame` with "Sam Hart", and compare `p.Messages()` with the venues.txt text followed by the wrestlers.tb1 text. Under the new lines, `RefusedGame(current, f, "Sam Hart")` makes the same call and returns the same two texts in the same order, and the test compares them with the same two strings. The checks that follow, on `current.maindata` and `current.roster.names`, still run after the start, because `current` is passed by reference and no copy is involved.

The loop over bad initials needs one extra thought. Today both checks stream `c.initials`, so a failure tells which case broke. Inside a helper the `EXPECT_FALSE` does not know the case, so I set `SCOPED_TRACE(c.initials)` before the call. For initials "NA", a start that wrongly succeeds would today print "NA" after the failed `EXPECT_FALSE`. With the trace, the same failure inside `RefusedIndie` carries "NA" in its trace, and so does a mismatch in the message comparison. The loop therefore loses no diagnostic information.

Sharing or not sharing the random generator makes no difference to these checks. A default `ScriptedRng` holds the single value 0.0 and repeats it, so a fresh one hands out the same draws as one that earlier starts have already used. That lets the helpers own their generator and keeps an unrelated argument out of the call sites. The tests that also contain successful starts probably still need their own `rng` for those, so I leave those declarations where they are.

The empty player name is a different kind of case, and I keep it written out. It expects `p3.shown` to be empty, which is stronger than having no message texts, because `shown` records questions and input boxes as well. Returning only `Messages()` would weaken that check. This block currently borrows the `rng` declared at the top of the test. That declaration goes away with the first refusal block, so the empty-name block has to declare its own beside `p3`.

The expected texts can use `List` instead of `std::vector<std::string>`. `List` is an alias for exactly that type, so the comparisons are unchanged, and the shorter name lets the two-message cases line up without deep indentation. The comments about reporting order, such as the one saying that the promotion file comes before the roster, stay beside the comparisons they explain.

No new test is needed, since the situations and their expectations are the ones already covered. What has to hold afterwards is that every refusal still checks two things, that the start returns nothing and that the messages match exactly and in order. The first now sits in the helpers and the second at each call. The program itself is not touched, so the existing expectations should pass exactly as they do now.

@@ -20,18 +20,33 @@
 using test::PackFixture;
 using test::ScriptedRng;
 
+// Starts a game that must be refused and returns the texts of its message boxes, in order. The
+// prompter and the draws are fresh in every call, so no refusal sees what an earlier one showed.
+List RefusedGame(const Game& current, const PackFixture& f, std::string_view playerName) {
+  FakePrompter p;
+  ScriptedRng rng;
+  EXPECT_FALSE(StartNewGame(current, f.dir.folder(), p, rng, playerName));
+  return p.Messages();
+}
+
+// The same for the founding of a new promotion.
+List RefusedIndie(const Game& current, const PackFixture& f, const NewIndieAnswers& answers) {
+  FakePrompter p;
+  ScriptedRng rng;
+  EXPECT_FALSE(StartNewIndie(current, f.dir.folder(), p, rng, answers));
+  return p.Messages();
+}
+
 TEST(StartNewGame, MissingFilesAreReportedInOrderAndNoWorldIsMade) {
   PackFixture f;
   f.files["AAA.fed"] = PackFixture::Promotion("AAA", "3");
   // Leaving out the venues and wrestlers files yields the two messages below.
   Game current = f.Write(/*withVenues=*/false, /*withWrestlers=*/false);
   const Game before = current;
-  FakePrompter p;
-  ScriptedRng rng;
-  EXPECT_FALSE(StartNewGame(current, f.dir.folder(), p, rng, "Sam Hart"));
   // All problems are reported together, venues before the roster, not just the first one found.
-  EXPECT_EQ(p.Messages(), (std::vector<std::string>{"The venues.txt file could not be found in the Data folder!",
-                                                    "The wrestlers.tb1 file could not be found for this Data Pack!"}));
+  EXPECT_EQ(RefusedGame(current, f, "Sam Hart"),
+            (List{"The venues.txt file could not be found in the Data folder!",
+                  "The wrestlers.tb1 file could not be found for this Data Pack!"}));
   // A refused start leaves the running game as it was and builds no roster.
   EXPECT_EQ(current.maindata, before.maindata);
   EXPECT_TRUE(current.roster.names.empty());
@@ -42,14 +57,13 @@
   // and both are reported.
   g.SetDate("Funday", "1", "January", "2023");
   Game c2 = g.Write();
-  FakePrompter p2;
-  EXPECT_FALSE(StartNewGame(c2, g.dir.folder(), p2, rng, "Sam Hart"));
-  EXPECT_EQ(p2.Messages(),
-            (std::vector<std::string>{"The start date in the maindata.tb1 file of this Data Pack is not a valid date!",
-                                      "No promotions have been found in this Data Pack!"}));
+  EXPECT_EQ(RefusedGame(c2, g, "Sam Hart"),
+            (List{"The start date in the maindata.tb1 file of this Data Pack is not a valid date!",
+                  "No promotions have been found in this Data Pack!"}));
 
   // An empty player name does nothing at all.
   FakePrompter p3;
+  ScriptedRng rng;
   // An empty player name returns at once, before any check can show a message.
   EXPECT_FALSE(StartNewGame(c2, g.dir.folder(), p3, rng, ""));
   EXPECT_TRUE(p3.shown.empty());
@@ -146,13 +160,10 @@
   List shortFed = PackFixture::Promotion("BBB", "3");
   shortFed.pop_back();
   f.dir.WriteList("Data Packs/Test/BBB.fed", shortFed);
-  FakePrompter p2;
-  EXPECT_FALSE(StartNewGame(current, f.dir.folder(), p2, rng, "Sam"));
   // Both damaged files are reported, the promotion file before the roster, and the start fails.
-  EXPECT_EQ(p2.Messages(),
-            (std::vector<std::string>{
-                "The promotion file 'BBB.fed' of this Data Pack is damaged: it must have 164 lines.",
-                "The wrestlers.tb1 file of this Data Pack is damaged: it ends in the middle of a wrestler."}));
+  EXPECT_EQ(RefusedGame(current, f, "Sam"),
+            (List{"The promotion file 'BBB.fed' of this Data Pack is damaged: it must have 164 lines.",
+                  "The wrestlers.tb1 file of this Data Pack is damaged: it ends in the middle of a wrestler."}));
 }
 
 NewIndieAnswers Answers() {
@@ -199,9 +210,8 @@
     a.initials = c.initials;
     a.titleName = c.title;
     a.championTitle = c.champion;
-    FakePrompter p;
-    EXPECT_FALSE(StartNewIndie(current, f.dir.folder(), p, rng, a)) << c.initials;
-    EXPECT_EQ(p.Messages(), c.messages) << c.initials;
+    SCOPED_TRACE(c.initials);  // names the case in a failure inside RefusedIndie too
+    EXPECT_EQ(RefusedIndie(current, f, a), c.messages);
   }
   f.dir.WriteList("Data/New Indy.tb1", PackFixture::Promotion("TPL", "1"));
   // "acw" differs from the taken "ACW" only in case and is still accepted, and a blank between
@@ -270,9 +280,8 @@
   }
   // Without the template the founding fails with that one message.
   std::filesystem::remove(f.dir.path() / "Data" / "New Indy.tb1");
-  FakePrompter p3;
-  EXPECT_FALSE(StartNewIndie(current, f.dir.folder(), p3, rng, Answers()));
-  EXPECT_EQ(p3.Messages(), (std::vector<std::string>{"The New Indy.tb1 file could not be found in the Data folder!"}));
+  EXPECT_EQ(RefusedIndie(current, f, Answers()),
+            (List{"The New Indy.tb1 file could not be found in the Data folder!"}));
 }
 
 TEST(NamesPromotion, WholeEntriesOnly) {
